The full-disk write test mounts a 256 kB tmpfs in its test folder, but unmounts it only if the steps before that succeed. If the recorder leaves no output file, the copy throws. The tmpfs then stays mounted on the machine, and the failure does not show what the recorder printed. The mount should be gone however the test ends, including by an exception, and this should have its own check. A missing output should be reported with the recorder's error text. A failed unmount, which is ignored today, should fail the test.

The full-disk test creates the folder `small`, mounts a tmpfs on it with `size=256k`, runs the recorder into it, copies the output out, counts the directory entries, and then calls `::umount`. That call is an ordinary statement near the end of the body, so it runs only when control reaches it. Nothing ties the lifetime of the mount to the lifetime of the test.

Two statements between the mount and the unmount can throw. `std::filesystem::copy_file` throws a `filesystem_error` when its source does not exist, and the `directory_iterator` constructor throws when the folder cannot be opened. Either exception leaves the test body before `::umount`. The missing source is the likelier case, because it is what a regression in the recorder would produce: a run that refuses to start, or one that deletes its output after the write error.

The consequence goes beyond one failed test. A tmpfs stays mounted on the developer's or build machine until someone removes it by hand. The fixture's `TearDown` probably deletes the test folder, and it cannot remove a directory that is still a mount point, so a second and misleading failure is likely to follow. The exception text also names only the two paths of the copy, while `r.Err`, which would explain why there is no file, is never printed.

Take the SDF case with a recorder that leaves nothing at `small/out.sdf`. Under the present lines `copy_file` throws, `::umount` is skipped, and the report is about a missing file. Under the new lines `ASSERT_TRUE(Exists("small/" + Name()))` fails first and prints `r.Err`. The assertion returns from the body, and the local object that owns the mount detaches it on the way out. In the good case, where the output exists, the steps run in the same order as today: copy, count of one entry, unmount, then `ExpectFailedSoundly`.

I want the mount owned by an object, so I am adding a small class, `SmallFileSystem`, that creates the folder and mounts in its constructor and unmounts in its destructor. A `try`/`catch` around the middle of the test would also work, but an assertion that returns early would need its own handling. Unmounting in a fixture `TearDown` override is another option, but it would need a member recording whether anything was mounted, and it would depend on running before the base class cleans up. A local object is destroyed on a normal end, a fatal assertion and a caught exception alike, and always before `TearDown`.

The constructor must not treat a refused mount as an error, because the test is skipped when mounting is not permitted. It therefore stores the result, and the test asks `Mounted()` before going on. The skip text and the 256 kB size stay as they are. When the mount was refused, the destructor does nothing, so a skipped test never tries to unmount a plain folder.

There are two ways to unmount, and they differ on purpose. `Unmount()` uses plain `umount` and returns whether it worked. The test now expects that to be true, because a refusal there would mean something still holds a file on the disk after the run has ended, which is worth knowing. The present code drops that return value. The destructor instead uses `umount2` with `MNT_DETACH`, which succeeds even while a file is open. It is the last chance to free the folder, and by then a failure has normally been reported already. After a successful `Unmount()` the flag is cleared, so the destructor does not unmount a second time.

Copying the object would unmount the same folder twice, so I delete the copy operations, as `CliProcess` does for its child process. The constructor moves its string argument, so the file needs `<utility>`. `umount2` and `MNT_DETACH` come from `<sys/mount.h>`, the header that already supplies the mount calls.

The exception path is the one that is broken, and a passing recorder never takes it, so it needs a test of its own. That test mounts the small file system, copies a file that is not there, catches the `filesystem_error`, and then removes the folder. `rmdir` on a live mount point fails with a busy error, so a successful `remove` shows that the mount is gone. I use the overload with an `error_code`, so that a failure prints the system's reason through the expectation instead of throwing. Where mounting is not permitted, this test skips with the same wording as the full-disk test.

The existence check has to come before the copy and has to be fatal, since neither the copy nor the later checks mean anything without a file. It loosens nothing: a missing output fails the test today as well, only with a less useful message. The count of one entry still runs while the disk is mounted, and `ExpectFailedSoundly` still works on the copy outside it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/mount.h>
 #include <thread>
+#include <utility>
 
 using namespace clitest;
 
@@ -286,6 +287,56 @@
         << info.Out;
 }
 
+// A 256 kB tmpfs on a new folder, mounted for as long as the object lives, so that a test that ends
+// early, by a failed assertion or an exception, leaves no mount behind.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(std::string folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directory(folder_);
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    // Detaches the mount even while a file on it is open, so that the folder can be removed.
+    ~SmallFileSystem() {
+        if (mounted_) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // False when mounting is not permitted here.
+    bool Mounted() const { return mounted_; }
+    // Unmounts now; false when the system refuses, as it does while a file is open.
+    bool Unmount() {
+        mounted_ = ::umount(folder_.c_str()) != 0;
+        return !mounted_;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// Copying a missing file throws while the file system is mounted. The folder can be removed
+// afterwards only if nothing is mounted on it any more.
+TEST_F(Recovery, ASmallFileSystemIsUnmountedWhenAnExceptionEndsItsScope) {
+    const std::string folder = Path("small");
+    bool mounted = false;
+    try {
+        const SmallFileSystem disk(folder);
+        mounted = disk.Mounted();
+        std::filesystem::copy_file(folder + "/out.sdf", Path("out.sdf"));
+        ADD_FAILURE() << "a missing file was copied";
+    } catch (const std::filesystem::filesystem_error&) {
+        // Expected: the copy has no source.
+    }
+    if (!mounted) {
+        GTEST_SKIP() << "no right to mount a small file system here";
+    }
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(folder, error)) << error.message();
+}
+
 // The parameter selects the format: 0 for SDF and 1 for TSD. It sets both the APM's FileType and
 // the output name.
 class WriteFaultsOfTheTool : public Recovery, public ::testing::WithParamInterface<int> {
@@ -350,8 +401,8 @@
 TEST_P(WriteFaultsOfTheTool, AFullFileSystemEndsTheRunWithAMessageAndASoundFile) {
     // A 256 kB tmpfs inside the test folder; the test is skipped when mounting is not permitted.
     const std::string mount = Path("small");
-    std::filesystem::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    SmallFileSystem disk(mount);
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "no right to mount a small file system here";
     }
     WriteFastApm();
@@ -359,6 +410,8 @@
     const CliResult r =
         RunCli({"record", "run.apm", "-o", "small/" + Name(), "--card-config", "sim.ini", "--yes"},
                folder_);
+    // A run that left no output is reported with what it printed, not as a failed copy.
+    ASSERT_TRUE(Exists("small/" + Name())) << r.Err;
     // The output is copied out before unmounting so the checks can read it. The mount must hold
     // nothing but the output, so no second copy is left behind.
     std::filesystem::copy_file(mount + "/" + Name(), Path(Name()));
@@ -366,7 +419,7 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no copy is left on the full disk";
-    ::umount(mount.c_str());
+    EXPECT_TRUE(disk.Unmount()) << "the small file system could not be unmounted";
     ExpectFailedSoundly(r, "small/" + Name(), "No space left on device");
 }
 
